The table tests in this file take the last hour of each expected row from `PeriodEnd`, which the table also uses. A wrong period end would therefore appear on both sides of the comparison and pass. In addition, only hourly and daily tables have rows with fixed expected values. Weeks, months and years are compared only with periods derived from the calendar functions.

The fixed-record tests should state both the first and the last hour of the rows they expect. Weekly, monthly and yearly tables need fixed cases too: default and shifted starts, records on either side of a boundary, an empty period in between, and February in leap and common years.

The weakness sits in the small helper `Row`. It takes a start and a kind, and it fills in the end with `PeriodEnd(start, kind)`. The header describes the `end` field of `PeriodRow` as the `PeriodEnd` of `start`, so the table gets its ends from the same function. When a test compares a built row with the result of `Row`, the `end` field is in effect compared with itself.

The daily expectation with a day start of 11:00 shows this well. Its first row is written as `Row(Key(2003, 12, 31, 11), d, 11, 22)`. The start and the two sums are literals, but the end is whatever `PeriodEnd` returns. The right value is 10:00 on January 1, 2004. If the function returned 11:00 instead, the expected row would also say 11:00, and the `end` comparison would still succeed.

The randomised test shares this limit for a good reason. It walks the periods with `PeriodStart`, `PeriodEnd` and `AddToKey`, and then sums records into them. That is a real check of the summing, because the sums are worked out separately from the table. It is no independent check of where a week, a month or a year begins or ends, because those boundaries come from the calendar code on both sides.

So two things are needed. The fixed tests have to state the ends themselves, and there have to be fixed tests for the three longer kinds. Either one alone leaves a hole. Literal ends in the hourly and daily tests say nothing about February, and new weekly tests written with the present `Row` would inherit its blind spot.

I change the second parameter of `Row` from the kind to the end key. The alternative is to keep the present helper and add a second one with an explicit end. I decide against that, because the shorter call would stay the tempting one and the next test would probably use it. With a single helper that asks for both hours, every fixed expectation has to name its last hour.

For hourly rows, the repeated key would only be noise. An hour begins and ends with the same key, so a helper named `HourRow` takes the key once and passes it to `Row` as both start and end. This still removes the dependence on `PeriodEnd`: an hourly table whose rows ended an hour later would now fail. It also keeps the lists of hourly rows as short as they are today.

The signature change has one trap. `HourKey` is a `uint32_t` and the kind is an `int`, so a forgotten call such as `Row(now, statistics::kHourly, 5, 7)` would still compile and treat 0 as the end key. The test would then fail at run time rather than at compile time. For that reason I convert each call in the same step, and the local constants `h` and `d`, which exist only to shorten the old calls, go away with them.

For weeks I choose records around the start of 2004. January 1, 2004 is a Thursday, so with the default Monday start its week runs from December 29, 2003 at 0:00 to January 4 at 23:00. A record at 10:00 on January 1 with upload 1 and one at 23:00 on January 4 with upload 2 give a first row of 3. A record at 0:00 on January 5 with upload 4 opens the second row. The next record is at 0:00 on January 19, so the week from January 12 must appear as zeros.

The same file is then read with `week_start_day` set to 6, which the settings define as Sunday. Now the first week runs from December 28 to January 3 at 23:00 and holds only the upload of 1. The records of January 4 and January 5 fall together into the next week and give 2 + 4 = 6. Using the same records twice is deliberate, because only the setting can explain the different grouping.

For months, the records stand on both sides of the edges of February 2004, which has 29 days. With the default start, January holds 1, February holds 2 + 4 = 6 and ends on February 29 at 23:00, March holds 8, April is empty and May holds 16. With a month start on day 15, the same records give 1 + 2 = 3 for the month from January 15, then 4 + 8 = 12, then an empty month, then 16 for the month from April 15. A small separate test uses 2003, where February must end on the 28th.

For years, I follow the same pattern. Calendar years from 2002 to 2005 hold 1, then 2 + 4 + 8 = 14, then nothing, then 16. With `year_start_month` set to 4, the record at 23:00 on March 31, 2003 still belongs to the year from April 2002, which holds 1 + 2 + 4 = 7. The record one hour later opens the next year with 8. Most record values are distinct powers of two in upload and ten times that in download, so a misplaced record or swapped directions can be read straight from the sums.

I leave some cases out of the fixed rows on purpose. A month that starts on day 29, 30 or 31 leads to keys such as day 31 of April, and the calendar header says that such keys are never normalised. The right boundaries there are a convention of that code rather than something a reader can count on a calendar. The same goes for weeks, months and years combined with a day start other than 0:00: I keep the day start at 0 in the new tests, so their expected hours are 0:00 and 23:00 without any further assumption.

In the randomised test I keep `PeriodEnd` and pass its result to the new `Row` explicitly. Writing its boundaries by hand is impossible with generated files, and a second calendar inside the test would be much code that needs tests of its own. A short comment there now says where its boundaries come from and that the fixed tests hold the ones counted by hand. The sums it compares do not change.

What the tests pin down afterwards is the full content of each row: first hour, last hour and both counts, for all five kinds. No check becomes weaker, since each former fixed expectation keeps its start and its counts and gains an end that is stated independently. The expected values follow from the calendar and from the descriptions of the settings, so they should hold for the program as it stands.

@@ -84,10 +84,16 @@
 
 namespace {
 
-// The end comes from the start and the kind alone, so start must already be the beginning of a
-// period. It is the key of the last hour inside the period, not of the first hour after it.
-PeriodRow Row(HourKey start, int kind, uint64_t upload, uint64_t download) {
-  return PeriodRow{start, PeriodEnd(start, kind), upload, download};
+// Both ends are given, so that the tests with fixed records can state dates counted by hand instead
+// of asking the calendar code that the table itself uses. The end is the key of the last hour
+// inside the period, not of the first hour after it.
+PeriodRow Row(HourKey start, HourKey end, uint64_t upload, uint64_t download) {
+  return PeriodRow{start, end, upload, download};
+}
+
+// An hourly row begins and ends with the same hour.
+PeriodRow HourRow(HourKey hour, uint64_t upload, uint64_t download) {
+  return Row(hour, hour, upload, download);
 }
 
 class PeriodTableTest : public ::testing::Test {
@@ -117,7 +123,7 @@
   WriteRecords(PathOf("LAN"), {{now, {5, 7}}});
   Build(statistics::kHourly, now, now);
   ASSERT_TRUE(table_.built);
-  EXPECT_EQ(Shown(), (std::vector<PeriodRow>{Row(now, statistics::kHourly, 5, 7)}));
+  EXPECT_EQ(Shown(), (std::vector<PeriodRow>{HourRow(now, 5, 7)}));
   // Both ends of export_range are row indexes and both are included, so one row gives 0 to 0.
   EXPECT_EQ(table_.export_range.first, 0);
   EXPECT_EQ(table_.export_range.last, 0);
@@ -139,11 +145,10 @@
   // The latest hour is 13:00, yet the last row expected is 12:00, because no selected file goes
   // further. The 100s of the unselected filter would show in the 9:00 row if they were counted.
   Build(statistics::kHourly, Key(2004, 1, 1, 8), Key(2004, 1, 1, 13));
-  const int h = statistics::kHourly;
-  EXPECT_EQ(Shown(), (std::vector<PeriodRow>{
-                         Row(Key(2004, 1, 1, 8), h, 10, 20), Row(Key(2004, 1, 1, 9), h, 0, 0),
-                         Row(Key(2004, 1, 1, 10), h, 1, 2), Row(Key(2004, 1, 1, 11), h, 0, 0),
-                         Row(Key(2004, 1, 1, 12), h, 3, 4)}));
+  EXPECT_EQ(Shown(), (std::vector<PeriodRow>{
+                         HourRow(Key(2004, 1, 1, 8), 10, 20), HourRow(Key(2004, 1, 1, 9), 0, 0),
+                         HourRow(Key(2004, 1, 1, 10), 1, 2), HourRow(Key(2004, 1, 1, 11), 0, 0),
+                         HourRow(Key(2004, 1, 1, 12), 3, 4)}));
 
   // Daily with the first selected Filter's day start at 11: the 10:00 record
   // belongs to the day before.
@@ -153,9 +158,9 @@
   // B still has the default day start, so this also shows whose settings win.
   Build(statistics::kDaily, Key(2004, 1, 1, 8), Key(2004, 1, 1, 13));
   EXPECT_EQ(table_.settings.day_start_hour, 11);
-  const int d = statistics::kDaily;
-  EXPECT_EQ(Shown(), (std::vector<PeriodRow>{Row(Key(2003, 12, 31, 11), d, 11, 22),
-                                             Row(Key(2004, 1, 1, 11), d, 3, 4)}));
+  EXPECT_EQ(Shown(), (std::vector<PeriodRow>{
+                         Row(Key(2003, 12, 31, 11), Key(2004, 1, 1, 10), 11, 22),
+                         Row(Key(2004, 1, 1, 11), Key(2004, 1, 2, 10), 3, 4)}));
 }
 
 // A damaged file may hold an hour twice or an impossible date between hours: the
@@ -173,10 +178,9 @@
                              {Key(2004, 2, 1, 0), {8, 8}}});
   WriteRecords(PathOf("B"), {{Key(2004, 1, 31, 23), {16, 16}}});
   Build(statistics::kHourly, Key(2004, 1, 31, 22), Key(2004, 2, 1, 0));
-  const int h = statistics::kHourly;
-  EXPECT_EQ(Shown(), (std::vector<PeriodRow>{Row(Key(2004, 1, 31, 22), h, 1, 1),
-                                             Row(Key(2004, 1, 31, 23), h, 22, 22),
-                                             Row(Key(2004, 2, 1, 0), h, 8, 8)}));
+  EXPECT_EQ(Shown(), (std::vector<PeriodRow>{HourRow(Key(2004, 1, 31, 22), 1, 1),
+                                             HourRow(Key(2004, 1, 31, 23), 22, 22),
+                                             HourRow(Key(2004, 2, 1, 0), 8, 8)}));
 }
 
 TEST_F(PeriodTableTest, RecordsAfterTheLatestHourAreLeftOut) {
@@ -187,7 +191,94 @@
   // The cut is made by the hour and not by the period: 12:00 lies in the same day as the latest
   // hour, 11:00, but the day's sum is 1 + 2 = 3 and not 7.
   Build(statistics::kDaily, Key(2004, 1, 1, 10), Key(2004, 1, 1, 11));
-  EXPECT_EQ(Shown(), (std::vector<PeriodRow>{Row(Key(2004, 1, 1, 0), statistics::kDaily, 3, 3)}));
+  EXPECT_EQ(Shown(), (std::vector<PeriodRow>{
+                         Row(Key(2004, 1, 1, 0), Key(2004, 1, 1, 23), 3, 3)}));
+}
+
+// The weeks, months and years of the next tests are counted by hand. Each test builds the same
+// records twice, so that only the changed setting can explain the different rows.
+TEST_F(PeriodTableTest, WeeksBeginOnTheWeekdayOfTheSettings) {
+  filters_.Append(MakeFilter("A", true));
+  // January 1, 2004 is a Thursday, January 4 a Sunday.
+  WriteRecords(PathOf("A"), {{Key(2004, 1, 1, 10), {1, 10}},
+                             {Key(2004, 1, 4, 23), {2, 20}},
+                             {Key(2004, 1, 5, 0), {4, 40}},
+                             {Key(2004, 1, 19, 0), {8, 80}}});
+  // From Monday: Sunday 23:00 closes a week and the hour after it opens the next.
+  Build(statistics::kWeekly, Key(2004, 1, 1, 10), Key(2004, 1, 19, 0));
+  EXPECT_EQ(Shown(), (std::vector<PeriodRow>{
+                         Row(Key(2003, 12, 29, 0), Key(2004, 1, 4, 23), 3, 30),
+                         Row(Key(2004, 1, 5, 0), Key(2004, 1, 11, 23), 4, 40),
+                         Row(Key(2004, 1, 12, 0), Key(2004, 1, 18, 23), 0, 0),
+                         Row(Key(2004, 1, 19, 0), Key(2004, 1, 25, 23), 8, 80)}));
+
+  // From Sunday: the records of January 4 and 5 now share a week.
+  filters_[0].config.week_start_day = 6;
+  Build(statistics::kWeekly, Key(2004, 1, 1, 10), Key(2004, 1, 19, 0));
+  EXPECT_EQ(Shown(), (std::vector<PeriodRow>{
+                         Row(Key(2003, 12, 28, 0), Key(2004, 1, 3, 23), 1, 10),
+                         Row(Key(2004, 1, 4, 0), Key(2004, 1, 10, 23), 6, 60),
+                         Row(Key(2004, 1, 11, 0), Key(2004, 1, 17, 23), 0, 0),
+                         Row(Key(2004, 1, 18, 0), Key(2004, 1, 24, 23), 8, 80)}));
+}
+
+TEST_F(PeriodTableTest, MonthsBeginOnTheDayOfTheSettings) {
+  filters_.Append(MakeFilter("A", true));
+  // The first and the last hour of February in a leap year, and the hours next to them.
+  WriteRecords(PathOf("A"), {{Key(2004, 1, 31, 23), {1, 10}},
+                             {Key(2004, 2, 1, 0), {2, 20}},
+                             {Key(2004, 2, 29, 23), {4, 40}},
+                             {Key(2004, 3, 1, 0), {8, 80}},
+                             {Key(2004, 5, 10, 12), {16, 160}}});
+  Build(statistics::kMonthly, Key(2004, 1, 31, 23), Key(2004, 5, 10, 12));
+  EXPECT_EQ(Shown(), (std::vector<PeriodRow>{
+                         Row(Key(2004, 1, 1, 0), Key(2004, 1, 31, 23), 1, 10),
+                         Row(Key(2004, 2, 1, 0), Key(2004, 2, 29, 23), 6, 60),
+                         Row(Key(2004, 3, 1, 0), Key(2004, 3, 31, 23), 8, 80),
+                         Row(Key(2004, 4, 1, 0), Key(2004, 4, 30, 23), 0, 0),
+                         Row(Key(2004, 5, 1, 0), Key(2004, 5, 31, 23), 16, 160)}));
+
+  // May 10 comes before the 15th, so it belongs to the month that began in April.
+  filters_[0].config.month_start_day = 15;
+  Build(statistics::kMonthly, Key(2004, 1, 31, 23), Key(2004, 5, 10, 12));
+  EXPECT_EQ(Shown(), (std::vector<PeriodRow>{
+                         Row(Key(2004, 1, 15, 0), Key(2004, 2, 14, 23), 3, 30),
+                         Row(Key(2004, 2, 15, 0), Key(2004, 3, 14, 23), 12, 120),
+                         Row(Key(2004, 3, 15, 0), Key(2004, 4, 14, 23), 0, 0),
+                         Row(Key(2004, 4, 15, 0), Key(2004, 5, 14, 23), 16, 160)}));
+}
+
+TEST_F(PeriodTableTest, FebruaryOfACommonYearEndsOnThe28th) {
+  filters_.Append(MakeFilter("A", true));
+  WriteRecords(PathOf("A"), {{Key(2003, 2, 28, 23), {1, 10}}, {Key(2003, 3, 1, 0), {2, 20}}});
+  Build(statistics::kMonthly, Key(2003, 2, 28, 23), Key(2003, 3, 1, 0));
+  EXPECT_EQ(Shown(), (std::vector<PeriodRow>{
+                         Row(Key(2003, 2, 1, 0), Key(2003, 2, 28, 23), 1, 10),
+                         Row(Key(2003, 3, 1, 0), Key(2003, 3, 31, 23), 2, 20)}));
+}
+
+TEST_F(PeriodTableTest, YearsBeginInTheMonthOfTheSettings) {
+  filters_.Append(MakeFilter("A", true));
+  WriteRecords(PathOf("A"), {{Key(2002, 12, 31, 23), {1, 10}},
+                             {Key(2003, 1, 1, 0), {2, 20}},
+                             {Key(2003, 3, 31, 23), {4, 40}},
+                             {Key(2003, 4, 1, 0), {8, 80}},
+                             {Key(2005, 6, 15, 12), {16, 160}}});
+  Build(statistics::kYearly, Key(2002, 12, 31, 23), Key(2005, 6, 15, 12));
+  EXPECT_EQ(Shown(), (std::vector<PeriodRow>{
+                         Row(Key(2002, 1, 1, 0), Key(2002, 12, 31, 23), 1, 10),
+                         Row(Key(2003, 1, 1, 0), Key(2003, 12, 31, 23), 14, 140),
+                         Row(Key(2004, 1, 1, 0), Key(2004, 12, 31, 23), 0, 0),
+                         Row(Key(2005, 1, 1, 0), Key(2005, 12, 31, 23), 16, 160)}));
+
+  // From April, the turn of the calendar year no longer parts the first two records.
+  filters_[0].config.year_start_month = 4;
+  Build(statistics::kYearly, Key(2002, 12, 31, 23), Key(2005, 6, 15, 12));
+  EXPECT_EQ(Shown(), (std::vector<PeriodRow>{
+                         Row(Key(2002, 4, 1, 0), Key(2003, 3, 31, 23), 7, 70),
+                         Row(Key(2003, 4, 1, 0), Key(2004, 3, 31, 23), 8, 80),
+                         Row(Key(2004, 4, 1, 0), Key(2005, 3, 31, 23), 0, 0),
+                         Row(Key(2005, 4, 1, 0), Key(2006, 3, 31, 23), 16, 160)}));
 }
 
 TEST_F(PeriodTableTest, NoTableForAnUnknownKindAndNoRowsWithoutSelection) {
@@ -266,7 +357,9 @@
       for (HourKey start = PeriodStart(earliest, kind, settings); start <= latest;
            start = AddToKey(PeriodEnd(start, kind), 0, 0, 0, 1)) {
         starts.push_back(start);
-        periods.push_back(Row(start, kind, 0, 0));
+        // The boundaries come from the calendar code here, so this test checks the sums; the tests
+        // with fixed records hold boundaries counted by hand.
+        periods.push_back(Row(start, PeriodEnd(start, kind), 0, 0));
       }
       size_t shown = 0;
       for (size_t f : {size_t{0}, size_t{2}}) {
@@ -321,11 +414,10 @@
   PeriodTable table;
   // No keys are passed here, so the range has to come from the two saves above.
   statistics::BuildPeriodTable(table, statistics::kHourly, filters::LiveFilters(), dir.Path());
-  const int h = statistics::kHourly;
   EXPECT_EQ(std::vector<PeriodRow>(table.rows.begin(), table.rows.begin() + table.shown_count),
-            (std::vector<PeriodRow>{Row(Key(2004, 1, 1, 10), h, 300, 40),
-                                    Row(Key(2004, 1, 1, 11), h, 0, 0),
-                                    Row(Key(2004, 1, 1, 12), h, 0, 0)}));
+            (std::vector<PeriodRow>{HourRow(Key(2004, 1, 1, 10), 300, 40),
+                                    HourRow(Key(2004, 1, 1, 11), 0, 0),
+                                    HourRow(Key(2004, 1, 1, 12), 0, 0)}));
 
   filters::ResetFilterEngine();
   statistics::ResetStatisticsKeys();
